The star Base64 tests say that an output buffer is never written past the size the caller passes, but they hardly check it. One comment promises "nothing past outSize" for small decode buffers, yet only the byte count is compared. The 16 spare bytes behind the 1024-byte decode are not looked at either. Callers supply these buffers, so a stray write would damage their data while the tests still pass. Please have the tests cover encoding and decoding at tight sizes, including round trips with no room to spare, and fail when bytes past the given size change.

Both functions write into a buffer that the caller owns and get its size as a plain int. Whether they respect that size is therefore a central part of their contract. The present tests mostly compare return values, and a return value says nothing about stray writes. A decoder that returns 3 and also writes a fourth byte past the end would satisfy most of these checks.

The clearest gap is in the loop over small decode buffers. Its comment says that a whole group is written while fewer than outSize - 2 bytes are out, "and nothing past outSize". The loop body holds a single EXPECT_EQ on the returned count, so the second half of that sentence is never tested. The loop also reuses the out array that the 1024-byte decode has just filled, so stale bytes lie behind each small size and a stray write could not be told from them.

The 1024-byte decode itself is nearly right. It declares 1024 + 16 bytes, fills them with 0x5a and then checks out[1023] alone. The 16 spare bytes have no other visible purpose than to catch a write past 1024, yet no check reads them.

The encoder tests have the same weakness. The known texts are encoded only with sizeof(out), which is 64, so none of them meets a size that just fits. The test with four input bytes does use 7 and 8 as sizes, but it compares only the returned 0 and 8. The terminator test looks at out[4] and at nothing behind it.

What these tests need is one question asked in the same way everywhere: from a given position to the end of the real array, does every byte still hold the marker? I put it in a small template, FirstTouched, that takes the array by reference and so knows its true length. It returns the index of the first changed byte, or the array length when none has changed. I prefer an index to a bool because a failed EXPECT_EQ then prints where the stray write begins.

The marker needs a single definition for this, since the file currently uses '#' in the encoder tests and 0x5a in the decoder test. I choose '#', because it lies outside the Base64 alphabet and an encoded character can never be mistaken for it. 0x5a is the letter Z, which is a valid output character, so it would be a poor marker for the encoder. FillWithMarker goes with it, so that filling and checking cannot drift apart.

An alternative is to require that every byte after the returned count is untouched. That is stricter, but neither the header nor the tests promise it in general. The encoder adds a terminating zero when there is room, and the decoder's treatment of spare bytes inside the given size is not described. I therefore start the check at the size passed in, where any change is plainly wrong. The exception is the 1024-byte decode, where the check starts at 1023, because the present test already requires that byte to survive.

For the known texts I encode each case a second time with a size equal to the length of the expected text. The header promises 0 only when there is no input or too little room, and the present test accepts 8 characters in a size of 8, so an exact fit has to work. No zero follows the text in that case. The comparison must then build the string from an explicit length, because std::string(out) would run on into the markers.

The terminator test gains the sizes 4 and 7. Its stated rule is that the zero is written when 4 < outSize - 1. For 4 that reads 4 < 3, which is false, so out[4] keeps '#', and that byte is already past the size. For 7 it reads 4 < 6, so the zero is written at index 4 and index 7 of the eight-byte array must keep its marker. The sizes 5 and 6 keep their present expectations.

For the small decode buffers, take a size of 5 with the text "YWJjYWJjYWJj". Today the loop sees the return value 3 and is satisfied, whatever has happened from index 5 on. With the new checks the array is refilled first, the count is still 3, the first three bytes must be "abc", and everything from index 5 to the end must hold the marker. If a decoder stored the second group and still returned 3, it would change index 5, and the check would fail with that index.

The text in that loop holds three groups, but the largest size, 6, reaches only the second. I add 7, 8 and 9. By the rule in the comment, the third group needs 6 < outSize - 2, which is false for 7 and 8 and true for 9, so the expected counts are 6, 6 and 9. This shows that the limit moves along with the bytes already written. The header speaks of at most outSize - 1 bytes, but the existing cases {3, 3} and {6, 6} already fill the buffer completely, so I follow the rule that the tests pin down.

A round trip at tight sizes ties both directions together, and I make it a test of its own that covers every length from 1 to 256. The encoder gets (length + 2) / 3 * 4 characters, which is the header's 4 * ceil(length / 3). For length 256 that is 344, which fits well inside an array of 400.

The decode size needs more care, because a tail of one or two bytes may still need the room of a whole group. Passing exactly length would rest on behaviour that I would have to check in the decoder. I pass three bytes for each group of four characters instead. For length 1 that gives 4 characters and a size of 3, and 0 < 3 - 2 holds, so the group is stored and 1 comes back. For length 256 the size is 258, and the last group starts at 255, which is below 256.

Nothing in the encoder or decoder has to change, and the return values that are checked today stay as they are. The single check on out[1023] becomes a check on that byte and the 16 behind it, so it loses nothing. The new expectations follow from the header and from the rules stated in the test comments, so they should hold for the present code.

@@ -15,6 +15,25 @@
 
 using Bytes = std::string;  // bytes as a string, for readable tables
 
+// What an output buffer holds before a call. It is outside the alphabet, so the encoder never
+// writes it as part of a text.
+constexpr char kMarker = '#';
+
+template <typename Byte, size_t N>
+void FillWithMarker(Byte (&buffer)[N]) {
+  std::memset(buffer, kMarker, N);
+}
+
+// Index of the first byte at or after from that no longer holds the marker, or N when all of them
+// still do. Called with the size that was passed on, it shows where a write past that size begins.
+template <typename Byte, size_t N>
+size_t FirstTouched(const Byte (&buffer)[N], int from) {
+  for (size_t i = static_cast<size_t>(from); i < N; ++i) {
+    if (buffer[i] != static_cast<Byte>(kMarker)) return i;
+  }
+  return N;
+}
+
 // The text of "\xfb\xef" shows the alphabet: its bits split into 62, 62 and 60, giving "**8=". The
 // zero bytes need an explicit length, as the literal alone would end at the first one.
 TEST(Base64EncodeTest, KnownTexts) {
@@ -27,13 +46,20 @@
   };
   for (const auto& c : cases) {
     char out[64];
-    // With "#" behind the text, the string comparison holds only if the encoder wrote its
+    const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
+    const int length = static_cast<int>(c.data.size());
+    const int textLength = static_cast<int>(c.text.size());
+    // With the marker behind the text, the string comparison holds only if the encoder wrote its
     // terminating zero.
-    std::memset(out, '#', sizeof(out));
-    const int n = Base64Encode(reinterpret_cast<const unsigned char*>(c.data.data()),
-                               static_cast<int>(c.data.size()), out, sizeof(out));
-    EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.text;
+    FillWithMarker(out);
+    EXPECT_EQ(Base64Encode(data, length, out, sizeof(out)), textLength) << c.text;
     EXPECT_EQ(std::string(out), c.text);
+
+    // Again with exactly the room of the text. No zero follows it, so its length is given.
+    FillWithMarker(out);
+    EXPECT_EQ(Base64Encode(data, length, out, textLength), textLength) << c.text;
+    EXPECT_EQ(std::string(out, c.text.size()), c.text);
+    EXPECT_EQ(FirstTouched(out, textLength), sizeof(out)) << c.text;
   }
 }
 
@@ -44,23 +70,29 @@
   char out[16];
   EXPECT_EQ(Base64Encode(nullptr, 3, out, sizeof(out)), 0);
   EXPECT_EQ(Base64Encode(abcd, 0, out, sizeof(out)), 0);
+  // Refused or not, nothing past the given size may change.
+  FillWithMarker(out);
   EXPECT_EQ(Base64Encode(abcd, 4, out, 7), 0);
+  EXPECT_EQ(FirstTouched(out, 7), sizeof(out));
   EXPECT_EQ(Base64Encode(abcd, 4, out, 8), 8);
-}
-
-// The text takes 4 characters, and the zero is written when 4 < outSize - 1: not for 5, although
-// one byte is free, but for 6.
+  EXPECT_EQ(FirstTouched(out, 8), sizeof(out));
+}
+
+// The text takes 4 characters, and the zero is written when 4 < outSize - 1: not for 4, where no
+// byte is free, nor for 5, although one byte is, but for 6 and 7. The buffer is larger than all of
+// these sizes, so that a zero written past them would show.
 TEST(Base64EncodeTest, TerminatorOnlyWhenItFitsBeforeTheLastByte) {
   const unsigned char a[] = {'a'};
   const struct {
     int outSize;
     bool terminated;
-  } cases[] = {{5, false}, {6, true}};
+  } cases[] = {{4, false}, {5, false}, {6, true}, {7, true}};
   for (const auto& c : cases) {
     char out[8];
-    std::memset(out, '#', sizeof(out));
+    FillWithMarker(out);
     EXPECT_EQ(Base64Encode(a, 1, out, c.outSize), 4);
     EXPECT_EQ(out[4] == '\0', c.terminated) << c.outSize;
+    EXPECT_EQ(FirstTouched(out, c.outSize), sizeof(out)) << c.outSize;
   }
 }
 
@@ -120,20 +152,26 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += "YWJj";
   unsigned char out[1024 + 16];
-  std::memset(out, 0x5a, sizeof(out));
+  FillWithMarker(out);
   EXPECT_EQ(Base64Decode(text.data(), static_cast<int>(text.size()), out, 1024), 1023);
-  EXPECT_EQ(out[1023], 0x5a);
+  // The last byte of the given size and the 16 spare ones behind it are all untouched.
+  EXPECT_EQ(FirstTouched(out, 1023), sizeof(out));
 
   // Small buffers: a whole group is written while fewer than outSize - 2
   // bytes are out, and nothing past outSize.
   const struct {
     int outSize;
     int written;
-  } cases[] = {{1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}};
+  } cases[] = {{1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 9}};
   // For a size of 5 the second group is refused, as 3 < 3 is false; for 6 it is stored, as 3 < 4,
-  // and fills the buffer exactly.
-  for (const auto& c : cases) {
+  // and fills the buffer exactly. In the same way the third group is refused for 8 and stored for 9.
+  for (const auto& c : cases) {
+    FillWithMarker(out);
     EXPECT_EQ(Base64Decode("YWJjYWJjYWJj", 12, out, c.outSize), c.written) << c.outSize;
+    const size_t written = static_cast<size_t>(c.written);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), written), Bytes("abcabcabc", written))
+        << c.outSize;
+    EXPECT_EQ(FirstTouched(out, c.outSize), sizeof(out)) << c.outSize;
   }
 }
 
@@ -151,5 +189,27 @@
   }
 }
 
+// The encoder gets room for the characters alone, without a zero, and the decoder three bytes for
+// every group of four, so that a shorter tail also has the room of a whole group. Both buffers are
+// larger than the sizes given, and what lies past those sizes must keep the marker.
+TEST(Base64Test, RoundTripStaysWithinTightSizes) {
+  unsigned char data[256];
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(255 - i);
+  for (int length = 1; length <= 256; ++length) {
+    const int textSize = (length + 2) / 3 * 4;  // 344 for the longest
+    char text[400];
+    FillWithMarker(text);
+    ASSERT_EQ(Base64Encode(data, length, text, textSize), textSize) << length;
+    EXPECT_EQ(FirstTouched(text, textSize), sizeof(text)) << length;
+
+    const int backSize = textSize / 4 * 3;  // 258 for the longest
+    unsigned char back[300];
+    FillWithMarker(back);
+    ASSERT_EQ(Base64Decode(text, textSize, back, backSize), length);
+    EXPECT_EQ(FirstTouched(back, backSize), sizeof(back)) << length;
+    EXPECT_EQ(std::memcmp(back, data, static_cast<size_t>(length)), 0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace melvane
